The mission menu can only be walked a row or a page at a time, or from end to end, so reaching a mission whose name you know takes many key presses. Typing a letter or digit should move the highlight to the next mission whose menu name begins with it, regardless of case and going round at the end of the list. Shift should search backwards, and combinations with Ctrl or Alt should be left alone.

Page Up also does nothing when the seventh row is highlighted. It should go to the first mission, as it does from the rows around it.

The menu step works out a target row, `to`, from the highlighted row `from` or, when nothing is highlighted, from the top of the page. Up, Down, Page Up, Page Down, Home and End are the only keys that set it. The menu lists rows 0 to 32 and shows eight at a time, so a mission in the middle is several presses away from either end. The names are already in the mission table, so a letter key can carry much more information than an arrow key.

The same lines also contain a defect that I have to deal with before adding another source of targets. `to` starts at -2, and -2 means that no key was pressed. Page Up computes `from` minus `MENU_ROWS`, and `MENU_ROWS` is 8. With row 6 highlighted the result is 6 - 8 = -2, which is exactly the marker, so the press is discarded. Row 5 gives -3 and row 7 gives -1, and both are clamped to row 0 as intended. The same thing happens with no highlight when the scroll offset is 6.

I could choose a marker further out of range, but that still relies on no arithmetic ever reaching it. A name search also needs a way to say that it found no mission. `std::optional<int>` covers both: the existing key lines assign to it unchanged, an empty value means no move, and -2 becomes an ordinary target that clamps to 0. After the change, Page Up from row 6 sets the highlight to row 0, and `scroll_showing` brings that row into view.

For the search itself, I start one step past the highlighted row and go round the whole list, reaching the highlighted row last. Suppose the names in rows 4, 11 and 20 begin with B. Today, pressing B with row 11 highlighted leaves `to` at -2 and nothing moves. With the search, the first press goes to row 20, the next wraps round to row 4, and Shift with B from row 11 goes back to row 4. If only one name begins with the letter, pressing it on that row keeps the highlight there.

When nothing is highlighted, Up and Down both land on the top row of the page. I follow that rule by starting the search one step short of `scroll`, in whichever direction it runs, so the top visible row is the first one tried. That start can be -1 when the list is unscrolled, and a backward search can go well below zero, so I add two full list lengths before taking the remainder. The smallest start minus 33 steps still ends up positive.

The key codes for letters and digits are the upper-case ASCII characters themselves, so the comparison only needs the first character of `menu_name` in upper case. I convert it by hand rather than with `toupper`, which depends on the locale and needs care with negative `char` values. A key that matches no name leaves the highlight where it is. An empty name must not match the "no key" code, which is zero, so the search returns early when no name key was pressed.

A letter pressed with Ctrl or Alt probably belongs to a shortcut of the window or the system, so I ignore it. The key table has a common code and separate left and right codes for each modifier, and I don't want to depend on which ones an input source fills in, so I test all three. The movement keys keep priority: the search runs only when none of them has set a target. If several name keys go down in the same frame, the lowest code wins, which keeps the result deterministic.

The search must stay within the rows the menu lists, because the mission table continues with the demos and the opening after row 32. A `static_assert` ties `MENU_LAST_ROW` to `PLAYABLE_MISSION_COUNT`, so the two can't drift apart unnoticed. A letter pressed in the menu now moves the highlight and may scroll the list, including one that the player has bound to a movement action. It still has to be checked that no other part of the menu state reacts to plain letters.

Tests should pin Page Up from rows 5, 6 and 7, each ending on row 0, and Page Up with no highlight at scroll offset 6. For the search, they should take the expected rows from `missions` rather than from fixed names. They should cover a forward step, a wrap past the last row, a backward step with Shift, a letter that no name begins with, and a letter with Ctrl down. The last two must leave both the highlight and the scroll offset unchanged.

@@ -1,7 +1,10 @@
 #include "game/shell/menu_keys.h"
+
+#include <optional>
 
 #include "common/virtual_keys.h"
 #include "game/mission/briefing.h"
+#include "game/mission/mission_tables.h"
 #include "game/shell/game.h"
 #include "game/shell/game_states.h"
 
@@ -13,11 +16,49 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// An ASCII letter in upper case, as its key code has it; any other character as it is.
+int ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+// Whether a modifier is down, by its common code or by that of its left or right key.
+bool modifier_down(const Game& g, int common, int left, int right) {
+    return key_down(g, common) || key_down(g, left) || key_down(g, right);
+}
+
+// The letter or digit key pressed this frame (the lowest code of several), else VK_NONE. With
+// Ctrl or Alt down there is none: the key then belongs to a shortcut.
+int name_key(const Game& g) {
+    if (modifier_down(g, VK_CONTROL, VK_LCONTROL, VK_RCONTROL)) return VK_NONE;
+    if (modifier_down(g, VK_MENU, VK_LMENU, VK_RMENU)) return VK_NONE;
+    for (int code = vk_digit(0); code <= vk_digit(9); ++code) {
+        if (key_pressed(g, code)) return code;
+    }
+    for (int code = vk_letter('A'); code <= vk_letter('Z'); ++code) {
+        if (key_pressed(g, code)) return code;
+    }
+    return VK_NONE;
+}
+
 // The scroll offset that shows `row`, moving `scroll` as little as it can.
 int scroll_showing(int scroll, int row) {
     if (row < scroll) scroll = row;
     if (row > scroll + MENU_ROWS - 1) scroll = row - (MENU_ROWS - 1);
     return clamp(scroll, 0, MENU_SCROLL_MAX);
+}
+
+static_assert(MENU_LAST_ROW + 1 == PLAYABLE_MISSION_COUNT, "the menu lists the playable missions");
+
+// The nearest row past `from` in the direction of `step` (1 or -1) whose menu name begins with
+// the key's character, going round at the ends of the list and trying `from` itself last.
+std::optional<int> row_by_name(int code, int from, int step) {
+    if (code == VK_NONE) return std::nullopt;
+    constexpr int rows = MENU_LAST_ROW + 1;
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (from + step * i + 2 * rows) % rows;
+        if (ascii_upper(missions[row].menu_name[0]) == code) return row;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -36,15 +77,21 @@
     // The keys move from the highlighted row: the keys' own, else the one under the pointer,
     // else they start at the top of the page.
     const int from = k.row >= 0 ? k.row : g.mission_index >= 0 ? g.mission_index : -1;
-    int to = -2;
+    std::optional<int> to;  // may lie outside the list until it is clamped; empty: no move
     if (key_pressed(g, VK_UP)) to = from < 0 ? scroll : from - 1;
     if (key_pressed(g, VK_DOWN)) to = from < 0 ? scroll : from + 1;
     if (key_pressed(g, VK_PRIOR)) to = (from < 0 ? scroll : from) - MENU_ROWS;
     if (key_pressed(g, VK_NEXT)) to = (from < 0 ? scroll : from) + MENU_ROWS;
     if (key_pressed(g, VK_HOME)) to = 0;
     if (key_pressed(g, VK_END)) to = MENU_LAST_ROW;
-    if (to != -2) {
-        k.row = clamp(to, 0, MENU_LAST_ROW);
+    // Else a letter or digit goes to the next mission whose name begins with it, with Shift to
+    // the one before. Without a highlight the top row of the page is tried first.
+    if (!to) {
+        const int step = modifier_down(g, VK_SHIFT, VK_LSHIFT, VK_RSHIFT) ? -1 : 1;
+        to = row_by_name(name_key(g), from < 0 ? scroll - step : from, step);
+    }
+    if (to) {
+        k.row = clamp(*to, 0, MENU_LAST_ROW);
         scroll = scroll_showing(scroll, k.row);
     }
     if (scroll != g.state_counter) {
